ExposedFootingScour and PileCapGroupScour each write out the same two parts of the HEC-18 computation: the scour of the pier stem standing on the footing or cap, and the scour of the footing or cap itself. A correction to either equation has to be made twice, and the real differences between the two kernels are hard to see among the repeated factors. Each of these two parts should be stated once and serve both kernels, with the differing width, depth and velocity plain at the point of use. Computed values and error messages must stay as they are.

Both kernels open the same way after startKernel. They set Fr from V1 and y1, K1Rev from K1Rule, and K2 from K2Factor with d.L and d.a. Inside the layer loop both then compute Kh_pier and ys_pier, and later K1fRev, K2f, Fr2, Vc, Kw and ys_f. That is most of the HEC-18 arithmetic in the footing loop and a good part of it in the pile group loop, and it exists in two copies that nothing keeps in step.

The stem copies already differ in form, although not in meaning. The footing kernel assigns stemShielding to Kh_pier and clamps it to 0..1 in a second statement, while the pile group kernel clamps in the same statement. The ys_pier expression that follows is the same in both, down to the quantity names. A reader has to compare them term by term to learn that, and a corrected exponent in one copy would leave the other wrong without any error.

The footing and cap copies carry the real differences. The footing term uses the width d.bf and the depth h2, with a Froude number taken from Vf over h2. The cap term uses the equivalent width a_pc and the depth y2, with a Froude number from V2 over y2. Those are three inputs: a width, a depth and a velocity. Everything else in the expression has the same structure, so these three are what the two kernels should state.

One apparent difference is the velocity ratio handed to wideFactor. The footing passes V2 divided by Vc, and the cap passes Fr2. For the cap, Fr2 is froude(V2, y2) and Vc is the square root of G times y2, so V2 over Vc is the same quotient. This relies on froude dividing the velocity by that same square root, which its definition has to confirm. Given that, a shared routine can use V2 over Vc in both cases.

Numbers make this concrete. Take y1 of 10, V1 of 5 and ys_pier of 4, so y2 is 12 and V2 is about 4.167. With g at 32.2, Vc is about 19.66 and V2 over Vc is about 0.212. The present cap lines pass Fr2, which is also about 0.212, and the new lines pass the quotient with the same value. Kw therefore does not move.

The footing shows why the ratio must not simply be Fr2 everywhere. With the same flow, yf of 2 and a Vf of 3.7, h2 is 4 and Fr2 is 3.7 over about 11.35, or about 0.326. The wide-pier ratio stays at about 0.212, because it uses the mean flow and not the zone below the footing top. A shared routine that passed Fr2 would change footing results, so V2 over Vc is the form that is right for both.

I therefore put three small routines next to the other factor functions. stemFactors sets Fr, K1Rev and K2, stemComponent sets Kh_pier and ys_pier, and footingComponent sets the remaining factors and ys_f. They write into the kernel's PierKernelValues, because the intermediate values are results in their own right and not only steps towards a depth. Returning just the depth would force each kernel to store the factors itself again.

The alternative is one general function for the CSU equation, called for every scour term. It would need the width, the depth, a product of factors, the Froude number and two message names, and each caller would still assemble its own product. That hides the equation without removing the repeated factor lines. Sharing whole components removes more and keeps each call short.

The error texts need care, since they name the quantity that failed. The footing and cap messages differ only in the words "the footing" and "the pile cap", so footingComponent takes that phrase and builds the names from it. For the cap it produces "the velocity of critical flow of the pile cap" and "the pile cap scour component", the same as the present literals. The stem names are already identical in both kernels and move over unchanged.

The order of the checks shifts in one place. The cap lines now compute K2f before Fr2, while the footing lines do it the other way round, and I follow the footing. This could only matter if both raised for the same input. By then y2 has already served as a divisor for V2 and passed through EquivalentCapWidth, so I do not expect the cap's Froude number to fail for any sensible flow. The quotient V2 over Vc repeats the division that Fr2 has just passed, so its new quantity name for the cap should not surface either.

The arithmetic order inside the products stays as it is. The bracket for the footing or cap still starts with the depth, then 2.0, K1fRev, K2f, K3, the armoring factor and Kw. I write K4 where the old lines had a literal 1.0, and K4 is 1.0, so the product is the same. This matters beyond tidiness, because CheckControlLayers receives the resulting depth and decides from it whether another cycle runs.

The conditions around the calls remain in the kernels. In the pile group the stem contributes only when y1 is above yf, and Kh_pier and ys_pier are zeroed first, so a flow of 3 under a yf of 5 still gives a stem depth of 0. The cap keeps its own test against yf minus T in the same way. The footing kernel calls stemComponent unconditionally, as it does with its present lines. These tests describe the exposure of a case, so they belong with the case.

I leave the lines for y2 and V2 in each kernel. The footing needs them before the logarithmic velocity, and the cap needs y2 before a_pc, so they sit between the two shared parts. Moving them into stemComponent would leave y2 and V2 at zero for a cap that the water reaches without rising above its top, where they are now computed. Two short assignments are a fair price for keeping those values as they are.

The existing kernel tests already call ExposedFootingScour and PileCapGroupScour and check that they raise nothing for sound input. A useful test pins K1fRev, K2f, Fr2, Vc, Kw and ys_f for one footing and one pile cap case, with the footing case chosen so that Fr2 and V2 over Vc differ clearly. Another should use a shielding value outside 0..1, so that the clamp is exercised through both kernels. A pile group case with y1 below yf should still show zero for Kh_pier and ys_pier.

@@ -85,6 +85,49 @@
     if (Kw > 1.0)
         Kw = 1.0;
     return Kw;
+}
+
+// Froude number and attack angle factors of a pier stem standing on a footing or pile cap, set
+// once before the layer loop. K2 is always computed here: the K2 override belongs to cases 1
+// and 5.
+void stemFactors(PierKernelValues &k) {
+    const PierData &d = Pier();
+    const PierResults &r = PierRun();
+    k.Fr = froude(r.V1, r.y1, "the Froude number of the pier stem");
+    k.K1Rev = K1Rule(d.K1, d.theta);
+    k.K2 = K2Factor(d.theta, d.L, d.a);
+}
+
+// Scour component of that pier stem: Kh_pier and ys_pier from the factors of stemFactors.
+void stemComponent(PierKernelValues &k) {
+    const PierData &d = Pier();
+    const PierResults &r = PierRun();
+    // Shielding uses the stem width a, the offset f and the current yf, which complexRun may
+    // have reset. The stem above a footing scours less than a bare stem, never less than nothing.
+    k.Kh_pier = std::clamp(stemShielding(d.f, r.yf, d.a), 0.0, 1.0);
+    k.ys_pier = widthTerm(d.a, r.y1, "the pier stem scour component") *
+                (k.Kh_pier * 2.0 * k.K1Rev * k.K2 * d.K3 * K4) *
+                Power(k.Fr, 0.43, "the Froude number term") * r.y1;
+}
+
+// Scour component ys_f of a footing or pile cap, with its factors. The caller has set y2, V2 and
+// D50c. width, depth and velocity are those the component scours with; part names it in the
+// messages ("the footing", "the pile cap").
+void footingComponent(PierKernelValues &k, double width, double depth, double velocity,
+                      const std::string &part) {
+    const PierData &d = Pier();
+    k.Fr2 = froude(velocity, depth, "the Froude number of " + part);
+    k.K1fRev = K1Rule(d.K1f, d.theta);
+    k.K2f = K2Factor(d.theta, d.Lf, d.bf);
+    // The wide-pier factor always looks at the whole adjusted flow, y2 and V2. For a pile cap the
+    // ratio V2 / Vc equals Fr2; for a footing it does not, since Fr2 is that of the zone below
+    // the footing top.
+    k.Vc = squareRoot(G * k.y2, "the velocity of critical flow of " + part);
+    k.Kw = wideFactor(k.y2, width, Divide(k.V2, k.Vc, "the velocity ratio of " + part), k.D50c,
+                      "the wide pier factor of " + part);
+    k.ys_f = widthTerm(width, depth, part + " scour component") *
+             (depth * 2.0 * k.K1fRev * k.K2f * d.K3 * K4 * k.Kw) *
+             Power(k.Fr2, 0.43, "the Froude number term of " + part);
 }
 
 // Sets the control layer of each of the three soil properties of Case back to layer 1, so the
@@ -451,21 +494,12 @@
         RaiseError("Error! The bottom of footing/pile cap is exposed, use pile group option on the project "
                    "info page");
     PierKernelValues &k = startKernel();
-    k.Fr = froude(r.V1, r.y1, "the Froude number of the pier stem");
-    k.K1Rev = K1Rule(d.K1, d.theta);
-    k.K2 = K2Factor(d.theta, d.L, d.a);
+    stemFactors(k);
     startControlLayers(FootingCase);
     RunLayerCycles(11, "Error Pier Option 2, iteration not converged", [&] {
         k.D50c = controlValue(FootingCase, PierSoilD50);
         k.Ksc = controlValue(FootingCase, PierSoilKs);
-        // Shielding uses the stem width a, the offset f and the current yf, which complexRun may
-        // have reset to 1.0.
-        k.Kh_pier = stemShielding(d.f, r.yf, d.a);
-        // The stem above a footing scours less than a bare stem, never less than nothing.
-        k.Kh_pier = std::clamp(k.Kh_pier, 0.0, 1.0);
-        k.ys_pier = widthTerm(d.a, r.y1, "the pier stem scour component") *
-                    (k.Kh_pier * 2.0 * k.K1Rev * k.K2 * d.K3 * K4) *
-                    Power(k.Fr, 0.43, "the Froude number term") * r.y1;
+        stemComponent(k);
         // Half the stem scour deepens the flow and lowers the bed under the footing, with the unit
         // discharge kept. Example: y1 = 10, yf = 2 and ys_pier = 4 give y2 = 12, V2 = V1 * 10/12
         // and h2 = 4.
@@ -481,17 +515,9 @@
         // about 0.884 V2.
         k.Vf = k.V2 * Divide(naturalLog(10.93 * Divide(k.h2, k.Ksc, zone) + 1.0, zone),
                              naturalLog(10.93 * Divide(k.y2, k.Ksc, zone) + 1.0, zone), zone);
-        k.Fr2 = froude(k.Vf, k.h2, "the Froude number of the footing");
-        k.K1fRev = K1Rule(d.K1f, d.theta);
-        k.K2f = K2Factor(d.theta, d.Lf, d.bf);
-        k.Vc = squareRoot(G * k.y2, "the velocity of critical flow of the footing");
-        k.Kw = wideFactor(k.y2, d.bf, Divide(k.V2, k.Vc, "the velocity ratio of the footing"), k.D50c,
-                          "the wide pier factor of the footing");
-        // The footing term uses the footing width bf and multiplies by h2, not y1. Its K4 slot is
-        // 1.0.
-        k.ys_f = widthTerm(d.bf, k.h2, "the footing scour component") *
-                 (k.h2 * 2.0 * k.K1fRev * k.K2f * d.K3 * 1.0 * k.Kw) *
-                 Power(k.Fr2, 0.43, "the Froude number term of the footing");
+        // The footing scours with its own width bf in the flow zone below its top: depth h2, not
+        // y1, and velocity Vf.
+        footingComponent(k, d.bf, k.h2, k.Vf, "the footing");
         k.ys = k.ys_f + k.ys_pier;
         return CheckControlLayers(k.ys, FootingCase);
     });
@@ -510,9 +536,7 @@
     if (r.yf < d.T && d.Option == PierOptionPileGroup)
         RaiseError("Pile group is not exposed, please use pier with exposed footing to run");
     PierKernelValues &k = startKernel();
-    k.Fr = froude(r.V1, r.y1, "the Froude number of the pier stem");
-    k.K1Rev = K1Rule(d.K1, d.theta);
-    k.K2 = K2Factor(d.theta, d.L, d.a);
+    stemFactors(k);
     const double cosT = CosD(d.theta);
     const double sinT = SinD(d.theta);
     startControlLayers(PileGroupCase);
@@ -523,12 +547,8 @@
         k.ys_pier = 0.0;
         // The stem adds scour only when the water reaches above the cap top. Otherwise both stem
         // values stay 0 for this cycle.
-        if (r.y1 > r.yf) {
-            k.Kh_pier = std::clamp(stemShielding(d.f, r.yf, d.a), 0.0, 1.0);
-            k.ys_pier = widthTerm(d.a, r.y1, "the pier stem scour component") *
-                        (k.Kh_pier * 2.0 * k.K1Rev * k.K2 * d.K3 * K4) *
-                        Power(k.Fr, 0.43, "the Froude number term") * r.y1;
-        }
+        if (r.y1 > r.yf)
+            stemComponent(k);
         // Pile cap.
         k.ys_f = 0.0;
         // The cap adds scour only when the water reaches above the cap bottom (height yf - T). hb
@@ -538,16 +558,9 @@
             k.V2 = Divide(r.V1 * r.y1, k.y2, "the adjusted flow velocity v2");
             k.hb = (r.yf - d.T) + k.ys_pier / 2.0;
             k.a_pc = EquivalentCapWidth(k.y2, k.hb, d.bf, d.T);
-            k.K1fRev = K1Rule(d.K1f, d.theta);
-            k.K2f = K2Factor(d.theta, d.Lf, d.bf);
-            k.Fr2 = froude(k.V2, k.y2, "the Froude number of the pile cap");
-            k.Vc = squareRoot(G * k.y2, "the velocity of critical flow of the pile cap");
-            k.Kw = wideFactor(k.y2, k.a_pc, k.Fr2, k.D50c, "the wide pier factor of the pile cap");
-            // The cap term multiplies by y2 and uses the equivalent width a_pc in both the width
-            // term and the wide factor.
-            k.ys_f = widthTerm(k.a_pc, k.y2, "the pile cap scour component") *
-                     (k.y2 * 2.0 * k.K1fRev * k.K2f * d.K3 * 1.0 * k.Kw) *
-                     Power(k.Fr2, 0.43, "the Froude number term of the pile cap");
+            // The cap scours with its equivalent width a_pc, in both the width term and the wide
+            // factor, and in the whole adjusted flow: depth y2 and velocity V2.
+            footingComponent(k, k.a_pc, k.y2, k.V2, "the pile cap");
         }
         // Projected width of the piles.
         if (d.theta < 0.0001) {
